The install test says too little when it fails and checks too little when it passes. If cmake --install or the installed qpl-print misbehaves, the report shows the command but not what the command printed, so the cause has to be found by hand. In a build without the window, the test only notices a stray bin/qpl, so a desktop entry, icon or help file installed by mistake goes unseen. In a build with the window, also cover an installation that is moved after installing: its help must be found in the new place, and a missing help folder must not be listed.

The test runs two shell commands and throws away their output. The install command ends in >/dev/null 2>&1, and the qpl-print command pipes everything into grep -Eq, which prints nothing. When either check fails, the message holds only the command string. A missing file in the build tree and a full disk would both read the same in a failure report, and someone has to rerun the command by hand to tell them apart. I want the output to be part of the failure message.

I therefore send each command's output to a file and append ReadFileBytes of that file to the assertion message. The files go in a second TempDir, because the prefix should hold what the installation puts there, as far as possible. For qpl-print, the pipe becomes two commands: the program writes to cups_log, then grep searches that file with the same pattern. The status that std::system reports is still grep's, because grep is the last command in both forms, so the check accepts exactly the two messages it accepts today. If the program cannot start at all, the shell's complaint lands in the log as well, since the redirection belongs to that command.

The second weakness is in the branch for !QPL_TESTS_WITH_GUI. It checks that bin/qpl is absent and returns. Suppose an install rule for share/applications/qpl.desktop loses its condition on the window: today a build without the window installs an entry that starts a program that is not there, and the test passes, because bin/qpl is still missing. The seven paths that belong to the window already stand in the loop after #endif, so I move them into one array, kWindowFiles, and use it in both branches. With the window, each must be a regular file, as now. Without it, none may exist, and the same stray desktop entry fails with its path in the message. Keeping two separate lists would be simpler to write, but a file added to one could easily be forgotten in the other.

In that branch I also compare FolderEntries of bin with the single name qpl-print. This catches a program that nobody thought to put in the array. I do not compare the whole share tree in the same way, because documentation and completion files legitimately live there, and an exact listing would break with each new one.

The third gap concerns the help folder. The test asks HelpFoldersFor about the program only at the prefix it was installed to, so an answer tied to the install prefix would pass just as well as one worked out from the program's own path. Moving bin and share together into a folder named moved separates the two. For a prefix of /tmp/x, the only answer today's check expects is /tmp/x/share/qpl/help; after the move, the expected answer for /tmp/x/moved/bin/qpl is /tmp/x/moved/share/qpl/help. Then I remove that help folder and expect an empty vector, since HelpFoldersFor promises to list only folders that exist. The existing check already shows that no source tree's help folder is found from this prefix, so nothing else should appear in either answer.

I considered making the move a test of its own, with its own installation. Two tests may run at the same time, though, and both would run cmake --install on the same build folder, which at least rewrites its install manifest there. One of them might disturb the other. Placing the move at the end of the existing test costs no second installation, and nothing after it needs the files in their first place.

The edge cases are small. The expected path goes through weakly_canonical, as in the check before it, so a temporary folder reached through a symbolic link still compares equal. The rename stays inside one temporary folder, so it should not cross file systems. If a rename does fail, std::filesystem throws and GoogleTest reports the exception. HelpFoldersFor is asked about a program file that exists in both new cases, so the empty answer can only come from the missing help folder.

@@ -13,15 +13,30 @@
 namespace qpl::test {
 namespace {
 
+// What only a build with the window installs.
+constexpr const char* kWindowFiles[] = {
+    "bin/qpl",
+    "share/qpl/help/qpl-32.hlp",
+    "share/applications/qpl.desktop",
+    "share/icons/hicolor/scalable/apps/qpl.svg",
+    "share/man/man1/qpl.1.gz",
+    "share/mime/packages/qpl.xml",
+    "share/metainfo/org.example.qpl.metainfo.xml",
+};
+
 // The installed desktop entry starts the program in the installed help folder, so
 // that the first start records where the help is. Without the window only
 // qpl-print, its man page and its completion are installed.
 TEST(Install, ProgramsHelpDesktopEntryIconAndManPage) {
   TempDir prefix;
   const std::string build = std::filesystem::path(QPL_BIN_DIR).parent_path().string();
+  // What the commands print, shown when they fail; kept out of the prefix.
+  TempDir logs;
+  const std::string install_log = logs / "install.log";
+  const std::string cups_log = logs / "cups.log";
   const std::string command = "unset DESTDIR; cmake --install '" + build + "' --prefix '" +
-                              prefix.path().string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              prefix.path().string() + "' >'" + install_log + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFileBytes(install_log);
   const auto& p = prefix.path();
   for (const char* file :
        {"bin/qpl-print", "share/man/man1/qpl-print.1.gz", "share/doc/qpl/copyright",
@@ -31,17 +46,17 @@
   // The installed program finds its CUPS module.
   const std::string cups = "'" + (p / "bin/qpl-print").string() + "' -q -P qpl-no-such-printer '" +
                            prefix.Write("notes.txt", "a line\n") +
-                           "' 2>&1 | grep -Eq 'There is no printer \"qpl-no-such-printer\"|"
-                           "CUPS cannot be reached at .* \\(printer \"qpl-no-such-printer\"\\)'";
-  EXPECT_EQ(std::system(cups.c_str()), 0) << cups;
+                           "' >'" + cups_log +
+                           "' 2>&1; grep -Eq 'There is no printer \"qpl-no-such-printer\"|"
+                           "CUPS cannot be reached at .* \\(printer \"qpl-no-such-printer\"\\)' '" +
+                           cups_log + "'";
+  EXPECT_EQ(std::system(cups.c_str()), 0) << cups << "\n" << ReadFileBytes(cups_log);
 #if !QPL_TESTS_WITH_GUI
-  EXPECT_FALSE(std::filesystem::exists(p / "bin/qpl"));
+  for (const char* file : kWindowFiles) EXPECT_FALSE(std::filesystem::exists(p / file)) << file;
+  EXPECT_EQ(FolderEntries(p / "bin"), std::vector<std::string>{"qpl-print"});
   return;
 #endif
-  for (const char* file :
-       {"bin/qpl", "share/qpl/help/qpl-32.hlp", "share/applications/qpl.desktop",
-        "share/icons/hicolor/scalable/apps/qpl.svg", "share/man/man1/qpl.1.gz",
-        "share/mime/packages/qpl.xml", "share/metainfo/org.example.qpl.metainfo.xml"})
+  for (const char* file : kWindowFiles)
     EXPECT_TRUE(std::filesystem::is_regular_file(p / file)) << file;
   const std::string desktop = ReadFileBytes((p / "share/applications/qpl.desktop").string());
   EXPECT_NE(desktop.find("\nExec=qpl %f\n"), std::string::npos) << desktop;
@@ -56,6 +71,18 @@
   EXPECT_EQ(
       HelpFoldersFor((p / "bin/qpl").string()),
       std::vector<std::string>{std::filesystem::weakly_canonical(p / "share/qpl/help").string()});
+  // Moved after it was installed, it finds the help beside its new bin/, and a help
+  // folder that is gone is not listed.
+  const std::filesystem::path moved = p / "moved";
+  std::filesystem::create_directory(moved);
+  for (const char* folder : {"bin", "share"})
+    std::filesystem::rename(p / folder, moved / folder);
+  const std::string program = (moved / "bin/qpl").string();
+  const std::filesystem::path help = moved / "share/qpl/help";
+  EXPECT_EQ(HelpFoldersFor(program),
+            std::vector<std::string>{std::filesystem::weakly_canonical(help).string()});
+  std::filesystem::remove_all(help);
+  EXPECT_EQ(HelpFoldersFor(program), std::vector<std::string>{});
 }
 
 }  // namespace
